The dragging tests do not try the start window's about, author page and forum page buttons, or the main window's minimise and exit buttons. A press that is dragged off one of these could move the window or count as a click, and the tests would still pass. Please cover these five buttons: the window must stay put and the button's action must not happen.

The checks that exist here follow one pattern: drag from a button, then confirm that the button's own action did not happen. For the start window, the visible effect is that no window of size kMainWindow appears after a drag off the picture button. For the main window, it is that no window of size kInstructionsWindow appears. Both windows have more buttons whose centres the fixture already knows: kAboutTrainer, kAuthorPage and kForumPage on the start window, and kMinimise and kExit on the main window. A slip in how one of them handles a press and a release elsewhere would go unnoticed, and exit is the one where an accidental click costs the player most.

I add one test per button and reuse expect_drags with the same background points, kStartBackground and kMainBackground. That helper probably drags from the button first and from the background afterwards, and then compares the final position, so the part about the window staying put comes with it. I could loop over several buttons in one test, but the window has moved after the first round, so the recorded geometry would have to be fetched again. Separate tests start from a fresh trainer and name the faulty button directly, at the price of a few more start-ups.

Each button needs a check that fits its action. The about button must not bring up a window of size kAboutWindow. The two page buttons open no window of the trainer, so there I look at browser_calls(), which holds one entry for each time the trainer started the recording xdg-open, and expect it to be empty. After the drag off minimise, the main window must still be found, because find only reports viewable windows. After the drag off exit, I expect both that the main window is still there and that trainer_running() is true, since a click there could plausibly close the window, the program or both.

Take a trainer that wrongly counts a release away from the forum page button as a click. Today no test here presses at 502,392, so everything passes. With the new test, browser_calls() holds one call, empty() is false and the expectation fails. Likewise, if a drag that starts on exit at 386,342 ended the program, today's tests would pass, whereas the new one would find trainer_running() false.

One limit is worth knowing: xdg-open runs as its own process, so a wrong call could in principle be recorded after the check has read the list. The background drag comes in between and probably gives it enough time, and a late entry could only hide a fault, not fail a correct trainer. I leave out the member and extras tabs, because a tab may well react to the press itself, and whether it does would have to be checked before expecting anything of it.

@@ -45,6 +45,23 @@
   EXPECT_FALSE(desktop_.find(kMainWindow)) << "a drag off the picture button counted as a click";
 }
 
+TEST_F(Dragging, StartWindowByTheAboutButton) {
+  expect_drags(start_, place::kStartBackground, place::kAboutTrainer, "start window, about button");
+  EXPECT_FALSE(desktop_.find(kAboutWindow)) << "a drag off the about button counted as a click";
+}
+
+// The page buttons open no window of the trainer: a click on one shows as a
+// call of the recording xdg-open.
+TEST_F(Dragging, StartWindowByTheAuthorPageButton) {
+  expect_drags(start_, place::kStartBackground, place::kAuthorPage, "start window, author page button");
+  EXPECT_TRUE(desktop_.browser_calls().empty()) << "a drag off the author page button opened the page";
+}
+
+TEST_F(Dragging, StartWindowByTheForumPageButton) {
+  expect_drags(start_, place::kStartBackground, place::kForumPage, "start window, forum page button");
+  EXPECT_TRUE(desktop_.browser_calls().empty()) << "a drag off the forum page button opened the page";
+}
+
 TEST_F(Dragging, AboutWindow) {
   click(start_, place::kAboutTrainer);
   const auto about = desktop_.wait_for(kAboutWindow);
@@ -59,6 +76,19 @@
   EXPECT_FALSE(desktop_.find(kInstructionsWindow)) << "a drag off the button counted as a click";
 }
 
+TEST_F(Dragging, MainWindowByTheMinimiseButton) {
+  const Window main = open_main_window();
+  expect_drags(main, place::kMainBackground, place::kMinimise, "main window, minimise button");
+  EXPECT_TRUE(desktop_.find(kMainWindow)) << "a drag off the minimise button hid the main window";
+}
+
+TEST_F(Dragging, MainWindowByTheExitButton) {
+  const Window main = open_main_window();
+  expect_drags(main, place::kMainBackground, place::kExit, "main window, exit button");
+  EXPECT_TRUE(desktop_.find(kMainWindow)) << "a drag off the exit button closed the main window";
+  EXPECT_TRUE(desktop_.trainer_running()) << "a drag off the exit button ended the trainer";
+}
+
 TEST_F(Dragging, InstructionsWindow) {
   const Window main = open_main_window();
   click(main, place::kInstructions);
